When the network returns or the machine wakes from suspend, the main window makes all items check at once, but it leaves no record of why. With tracing on, the trace file should say that such a recovery check started and which watcher asked for it, so that an unexpected burst of checks can be explained. A trace that cannot be written must not prevent the checks.

FormCreate makes two watchers, a RecoveryWatch and a LogindWatch, and gives both the same callback, which calls list_.CheckAllNow(true) and nothing else. Someone who reads the trace later may find a group of checks starting together, but this code adds no line that says what triggered them. Since the two callbacks are identical, it is also impossible to tell which watcher fired. That matters when a machine checks too often, or does not seem to react to a wake-up.

I let each callback write one line through WriteTrace before it calls CheckAllNow, so the reason is recorded ahead of whatever the checks themselves trace. WriteTrace already does nothing at DebugLevel 0, so no extra condition is needed here. Tracing inside CheckAllNow would be the other option, but the list just receives a flag and does not know which watcher called. RecoveryWatch covers both the network and the clock comparison behind one callback, so its text has to name both possibilities.

WriteTrace throws std::runtime_error when the file cannot be opened or written. These callbacks probably run straight from the event loop, where an escaping exception could end the program, and in any case it would skip CheckAllNow. A small helper, TraceRecovery, therefore catches the exception and drops it, because the checks matter more than the trace line.

Take a signal from logind with DebugLevel 1. Today the callback goes directly to CheckAllNow and writes nothing itself; afterwards it first writes "All items check now: signal from logind". If RecoveryWatch reacts to the same wake-up, a second line ends in "network back or clock gap", which is accurate, because CheckAllNow is then called twice. With DebugLevel 0 neither line is written and the checks start as before. A test should pin down the line for a network return at DebugLevel 1, and that the items still check when the trace file cannot be written.

@@ -84,6 +84,16 @@
 // An object without the property yields an invalid QVariant, which reads as 0 and so adds no bit
 // to the mask in RefreshList.
 int TagOf(const QObject* object) { return object->property(kTagProperty).toInt(); }
+
+// Notes in the trace file which watcher makes all items check at once. WriteTrace itself does
+// nothing while tracing is off.
+void TraceRecovery(const char* source) {
+    try {
+        WriteTrace(std::string("All items check now: ") + source);
+    } catch (const std::exception&) {
+        // The checks matter more than their trace line, so they go on without it.
+    }
+}
 
 }  // namespace
 
@@ -373,8 +383,18 @@
     if (!recovery_) {
         // recovery_ stands for both watchers: if FormCreate runs again and finds it set, neither
         // is made a second time, and one wake-up does not start the checks twice.
-        recovery_ = new RecoveryWatch([this] { list_.CheckAllNow(true); }, this);
-        new LogindWatch([this] { list_.CheckAllNow(true); }, this);
+        recovery_ = new RecoveryWatch(
+            [this] {
+                TraceRecovery("network back or clock gap");
+                list_.CheckAllNow(true);
+            },
+            this);
+        new LogindWatch(
+            [this] {
+                TraceRecovery("signal from logind");
+                list_.CheckAllNow(true);
+            },
+            this);
     }
     // A copy taken once. eventFilter reads this copy, so a later change of ShowHints does not
     // affect the tool tips until FormCreate runs again.
